In `queryAllowedExtensionOpcodes`, the X connection is released by hand on the failure path and again after the extension queries. An exception in between leaks it, and any new early return could too. Give the connection a single owner that always releases it, keeping results and error texts unchanged.

`queryAllowedExtensionOpcodes` holds the result of `xcb_connect` in a raw pointer and calls `xcb_disconnect` twice: once when `xcb_connection_has_error` gives a nonzero code, and once after the loop over `extensionWhitelist`. The first call needs a comment, because it is easy to forget that a failed connection is also an object to release. Between the two calls the function allocates the tables and adds names to maps. If one of those allocations throws, the present code skips the second call and the connection leaks.

I want a `std::unique_ptr` with a small deleter that calls `xcb_disconnect`. The remark about failed connections then belongs on the deleter, where it covers both paths. Moving the loop into a helper function would leave one manual call around it, but an exception would still skip that call. `query_extension_opcode` is declared with a raw `xcb_connection_t*`, so its signature stays and the loop passes `c.get()`.

The order of release shifts slightly. On failure, the error text from `connectFailure` is built before the disconnect instead of after it. The header says that the socket is tried again there, so that attempt now runs while the failed connection object still exists. I expect no effect on the text, since the attempt should use a socket of its own. On success, `c` is declared before the `lock_guard`, so it is destroyed after the mutex is released. Disconnecting therefore still happens outside the lock, and the comment about what the lock covers remains true.

Take display ":99" with no server behind it. The present lines disconnect and then return the "cannot connect to display" error; the new lines return the same error and disconnect as the function exits. If a server gives RANDR opcode 140, `tables->Add` receives 140 in both versions, and the connection is released once. A test should pin down that a failed connection still returns its error, and that a query against a working server still succeeds.

@@ -73,19 +73,24 @@
   }
 }
 
+// Releases a connection when its owner goes out of scope. xcb_connect returns an object even on
+// failure, and it has to be released too.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
 }  // namespace
 
 Status queryAllowedExtensionOpcodes(const std::string& hDisplay, const std::string& hSock) {
-  xcb_connection_t* c = xcb_connect(hDisplay.c_str(), nullptr);
-  if (int code = xcb_connection_has_error(c); code != 0) {
-    // xcb_connect returns an object even on failure, and it has to be released too.
-    xcb_disconnect(c);
+  // Declared before the lock below, so that disconnecting happens after the mutex is released.
+  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(hDisplay.c_str(), nullptr));
+  if (int code = xcb_connection_has_error(c.get()); code != 0) {
     return Fail(Errorf("failed to query X11 extensions: cannot connect to display \"{}\": {}", hDisplay,
                        connectFailure(code, hSock)));
   }
   auto tables = std::make_shared<ExtensionTables>();
   for (std::string_view name : extensionWhitelist) {
-    int opcode = query_extension_opcode(c, name);
+    int opcode = query_extension_opcode(c.get(), name);
     if (opcode < 1) {
       log::Debugf("sandbox: X11: Extension '{}' -> Not Supported", name);
       continue;
@@ -93,7 +98,6 @@
     log::Debugf("sandbox: X11: Extension '{}' -> {}", name, opcode);
     tables->Add(name, static_cast<std::uint8_t>(opcode));
   }
-  xcb_disconnect(c);
   // The lock covers the swap alone, not the slow queries. A reader that took the old table keeps
   // it alive through its own pointer, and a failed connection leaves the old table in place.
   std::lock_guard l(tablesMu);
